The 費目 page's caption says how many codes have no name and lists them, but it gives no way to reach them. The user has to read a code there, then scroll the grid and search for its row by eye, once for each code. In the grid, F3 should go to the next row the caption counts and Shift+F3 to the previous one, wrapping round at the ends, with the 費目 cell selected so that a name can be typed at once. While a cell editor is open, both keys should do nothing. The grid should have a hint naming the keys. The caption's text must stay as it is.

The page already works out which codes are unnamed. countUnnamed walks the cursor's rows, tests each one, and collects the codes as text for unnamedL. The row numbers are known inside that loop, but they are thrown away as soon as the code is turned into a string. So the page can tell the user that something is unnamed, yet it cannot take the user there. That is the gap I want to close, because naming those codes is the very work the caption asks for.

Take a grid with codes 1, 2, 7 and 12 in rows 0 to 3, where 7 and 12 have no name. Today the caption reads "名前のない区分 2 件: 7, 12", and the constructor gives the grid no key of its own that uses this result. With the current row at 0, the user has to find rows 2 and 3 by hand. With the new keys, F3 goes from row 0 to row 2, a second F3 goes to row 3, and a third wraps back to row 2. Shift+F3 from row 0 wraps the other way and lands on row 3.

The caption and the keys must agree on what counts as unnamed. If the keys had a loop of their own, the two tests could drift apart, and F3 might stop on a row the caption does not count. I therefore move the walk into unnamedRows, which returns row numbers, and let countUnnamed turn those rows into codes. The condition itself stays as it is: the name is null, the code is not null, and the row is not the new one being typed. An empty name that is not null still counts as a name, and a missing code column still yields no rows, so the caption stays empty in that case.

The header declares only showAsStored and countUnnamed as private members, and it does not change with this work. That suits the feature, since neither new function needs the page: unnamedRows needs a cursor, and goToUnnamed needs the grid, which hands out its cursor. Both can be free functions in an unnamed namespace in this file.

For the trigger I considered a button beside the caption. It would be one more focusable control, while tabOrder_ holds just dg8, and it would take the focus out of the grid just when the user wants to type there. A key handled in the grid avoids both problems. Page already offers watchGrid, which takes a hint and a key handler, and FieldEvents runs its handlers guarded without consuming the event. F3 is the usual key for "find next", and it is not among the keys GridKeys describes as its own. The event still goes on to the grid afterwards, where F3 probably has no effect.

The rows come back in ascending order, so a binary search finds the neighbour. For F3 I take the first unnamed row above recNo, or the first of all when there is none. For Shift+F3 I take the last unnamed row below recNo, or the last of all. This works the same whether or not the current row is itself unnamed. Once the user names code 7 in row 2, that row drops out of the result, and F3 from there goes straight to row 3.

I move with moveTo and the row number, not with locate and the code. locate stops at the first row whose field reads as the given text, so if a named row and an unnamed one ever carried the same code, it could stop at the wrong one. moveTo also follows the cursor's normal rules: it posts a pending row first, and a refused post keeps the user on that row. If a refusal throws, as I expect, the guarded handler shows the message and the cell selection is not reached. An untouched new row is dropped on the way, and moveTo probably adjusts the target for that as it does for any other move, which is worth checking with a test.

Two cases need care. When the only unnamed row is already the current one, calling moveTo could post a half-edited row for no reason, so I skip the move and just select the name column. When a cell editor is open, its text is not in the row yet, and moving away could lose it or put it in the wrong place. The keys do nothing then, and the user ends the editor with its own Enter or Esc first. With no unnamed code at all, or with the cursor still closed, the list is empty and the function returns at once.

The visible additions are the two keys and the grid's hint, which watchGrid probably shows in the hint panel when the grid gets the focus. The hint is where the keys become known, because I leave the caption's wording alone. The signal connections that call countUnnamed also stay, so a row posted by one of these moves updates the caption in the usual way.

Tests should pin down the order and the wrapping in both directions from a named row and from an unnamed one, and that the selected column is the name after each move. They should also cover a single unnamed row that is already current and has a pending change, which must remain pending, and an open cell editor, where the current row must not move. The existing caption checks should hold unchanged, including the one for a new row being typed, since the same test now serves both the caption and the keys.

@@ -3,12 +3,16 @@
  * name. showAsStored rebuilds the query, reads the rows and returns to the code that was current,
  * then calls countUnnamed. countUnnamed also runs by itself after a row is changed or removed,
  * working from the rows the cursor already holds, so an edit updates the caption without a new
- * query.
+ * query. F3 and Shift+F3 in the grid go to the next and the previous row the caption counts; both
+ * take their rows from unnamedRows, so the keys stop on exactly the codes the caption lists.
  */
 #include "CategoryPage.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
 #include "Categories.h"
@@ -18,6 +22,47 @@
 #include "TableWatch.h"
 
 using namespace Controls;
+
+namespace {
+
+// The rows whose code has no name, in ascending order, without the new row
+// being typed.
+QList<int> unnamedRows(const Cursor& qhm)
+{
+    const int code = qhm.indexOf(QStringLiteral("code"));
+    const int name = qhm.indexOf(QStringLiteral("name"));
+    QList<int> rows;
+    // A missing code column gives a negative index, which ends the loop before the first row.
+    for (int row = 0; code >= 0 && row < qhm.recordCount(); ++row) {
+        const bool typed = row == qhm.recNo() && qhm.state() == Cursor::State::Insert;
+        // The test is for null: a name that is empty but not null counts as a name, and a row with
+        // no code is passed over.
+        if (!typed && qhm.value(row, name).isNull() && !qhm.value(row, code).isNull())
+            rows << row;
+    }
+    return rows;
+}
+
+// To the name cell of the nearest unnamed row after the current one, or
+// before it, going round at the ends.
+void goToUnnamed(DataGrid& grid, bool back)
+{
+    Cursor& qhm = grid.cursor();
+    const QList<int> rows = unnamedRows(qhm);
+    // The text in an open cell editor is not in the row yet: its own Enter or Esc comes first.
+    if (rows.isEmpty() || grid.cellEditor())
+        return;
+    const auto from = std::lower_bound(rows.begin(), rows.end(), qhm.recNo());
+    const auto after = std::upper_bound(rows.begin(), rows.end(), qhm.recNo());
+    const int row = back ? (from == rows.begin() ? rows.last() : *(from - 1))
+                         : (after == rows.end() ? rows.first() : *after);
+    // Already on the only one: a pending row is not posted for nothing.
+    if (row != qhm.recNo())
+        qhm.moveTo(row);
+    grid.selectField(QStringLiteral("name"));
+}
+
+}
 
 CategoryPage::CategoryPage(PageContext& ctx, QWidget* parent) : Page(QStringLiteral("ts8"), ctx, parent)
 {
@@ -40,6 +85,12 @@
 
     stack(a81P, dg8, a82P);
     tabOrder_ = {dg8};
+    watchGrid(dg8, QStringLiteral("F3 で次の、Shift+F3 で前の、名前のない区分へ移ります"), [this](QKeyCombination key) {
+        if (key == QKeyCombination(Qt::Key_F3))
+            goToUnnamed(*dg8, false);
+        else if (key == (Qt::SHIFT | Qt::Key_F3))
+            goToUnnamed(*dg8, true);
+    });
     // A row stored or dropped may name a code or leave one unnamed.
     connect(&ctx.dm.qhm, &Cursor::rowChanged, this, [this] { countUnnamed(); });
     connect(&ctx.dm.qhm, &Cursor::rowRemoved, this, [this] { countUnnamed(); });
@@ -67,23 +118,16 @@
     countUnnamed();
 }
 
-// From the rows shown: a code without a name that is not the new row being
-// typed.
+// From the rows shown, the same ones F3 goes through; the caption is empty
+// when there are none.
 void CategoryPage::countUnnamed()
 {
     const Cursor& qhm = ctx.dm.qhm;
     const int code = qhm.indexOf(QStringLiteral("code"));
-    const int name = qhm.indexOf(QStringLiteral("name"));
+    const QList<int> rows = unnamedRows(qhm);
     QStringList codes;
-    // A missing code column gives a negative index, which ends the loop before the first row and
-    // leaves the caption empty.
-    for (int row = 0; code >= 0 && row < qhm.recordCount(); ++row) {
-        const bool typed = row == qhm.recNo() && qhm.state() == Cursor::State::Insert;
-        // The test is for null: a name that is empty but not null counts as a name, and a row with
-        // no code is passed over.
-        if (!typed && qhm.value(row, name).isNull() && !qhm.value(row, code).isNull())
-            codes << Field(qhm.value(row, code)).asString();
-    }
+    for (const int row : rows)
+        codes << Field(qhm.value(row, code)).asString();
     // With codes 7 and 12 unnamed the caption reads "名前のない区分 2 件: 7, 12".
     unnamedL->setText(codes.isEmpty() ? QString()
                                       : QStringLiteral("名前のない区分 %1 件: %2")
